The login takes the port only from the stored settings. Someone whose Firebird server listens on another port cannot give it in the login window, because a server typed as `host/3051` is used whole as the server name. Please let the server box accept `server/port`, for logging in and for "Probar conexión", and store the two separately after a login. A missing or invalid port, or a port without a server name, should be refused with a message before connecting. A port from a failed attempt must not stay in use, and a server typed alone keeps the current port.

The login copies the server text into the shared state as it was typed: `copiaCampos()` does `s.sServer = f.server` and never touches the port. `LoginFields` has no port member either, only user name, password, server, database and the check box. So the value in `s.iPort` is whatever was there before, which in practice comes from the stored settings. A user who has to reach a server on another port must change the stored port outside the login window before the login can work.

The obvious thing for such a user to type is the form Firebird itself uses, `host/port`. Today that text goes straight into `sServer`. The database target is documented as `host/port:path`, so a server text that already contains a port probably produces a target with two ports, and the connection fails with an engine message that does not explain the mistake.

I want the server box to understand that form. A separate port box would be clearer on screen, but it needs a new member in `LoginFields` and a new control in the window, and both live outside this file. Splitting the text at the slash gives the same ability without changing any signature, and it uses a notation that Firebird administrators already know.

The split belongs in one function, because two places need its result. `aceptar()` and `probarConexion()` must know whether the text is usable before they copy anything, and `copiaCampos()` needs the server name and the number. If each place parsed the text itself, the check and the copy could disagree. `separaServer()` therefore returns the name, an optional port and an error text, and the helper that shows the error is a thin layer over it.

A text without a slash has to behave exactly as it does now. In that case the function returns the text unchanged, without trimming it, and leaves the port empty, so `copiaCampos()` does not write `s.iPort`. The embedded engine, whose server text is a plain word, takes this path as well. With a slash I trim both parts, since blanks around the slash carry no meaning.

For example, take a state with port 3050 and the text `oficina/3051`. With the present lines `sServer` becomes `oficina/3051` and `iPort` stays 3050. With the new lines `sServer` becomes `oficina` and `iPort` becomes 3051. If the text is just `oficina`, both versions give `oficina` and 3050.

Now take `oficina/70000`. The present lines copy it and go on to connect, which probably fails and uses up one of the user's attempts. The new lines read 70000, find it above 65535, show that the port must be a number from 1 to 65535, and `aceptar()` returns `Refused` before anything is copied. The texts `oficina/abc`, `oficina/0` and `oficina/3051/2` end the same way, because the split is at the first slash and everything after it must be one number. `oficina/` gets its own message, since there the port is missing rather than wrong.

The case that needs most care is an empty name, as in `/3051`. `db::isEmbeddedServer()` treats a blank server as the embedded engine, so a careless split would turn a typing mistake into an attempt to open a local file. Typing `embebido/3051` is just as contradictory, because the embedded engine has no port. Testing the name with that same function covers both texts, and I refuse them with one message saying that a port only goes with a server name.

Writing the port into the shared state brings a new risk. Suppose the user types `oficina/3051`, the connection fails, and they go back to plain `oficina`. If 3051 stayed in `iPort`, the second attempt would silently use a port that is no longer in the box. Today a failed attempt cannot alter the port, and I want to keep that property.

I could save the old port and put it back in each failing branch, but `aceptar()` has more than one way out after the copy, and a later one could easily forget it. A small guard object, `PuertoProvisional`, remembers the port before `copiaCampos()` runs and restores it in its destructor unless `conserva()` has been called. If the user corrects only the password, nothing is lost, because the server box still holds the port and the next attempt reads it again.

In `aceptar()` I call `conserva()` where `m_conexionValida` becomes true, which is the point where the login counts as valid. The steps that follow use the shared connection and save the settings, and they need the port that actually connected. `guardaLogin()` already receives `s.sServer` and `s.iPort` as separate arguments, so the typed port is stored without any change to the file format.

In `probarConexion()` the port is kept once both `ConnectDB()` and `compruebaCreacion()` have succeeded. Restoring it after a successful test would leave the state describing a different port from the one the open connection uses. The existing comment says that the typed values replace the shared ones even when the test fails. That stops being true for the port, so the comment has to say so. The consequence is that a server typed alone after a successful test uses the tested port, which fits the rule that a plain server keeps the current one.

I considered accepting a colon as separator too, because `host:3051` is common elsewhere. However, an IPv6 address is full of colons, and in Firebird's own notation the colon comes before the database path. One separator with an exact rule is easier to explain in a message, so a text with a colon and no slash goes through unchanged, as it does now.

A test should pin down that `oficina/3051` leaves `oficina` and 3051 in the state after a successful login and that the settings receive them as separate values. It should check that `oficina/`, `oficina/0`, `oficina/65536`, `/3051` and `embebido/3051` give `Refused` with one box and an unchanged state, and that `probarConexion()` answers false for them. It should also check that 1 and 65535 pass the range check, that a failed attempt restores the earlier port, and that a text without a slash leaves the port alone.

@@ -4,6 +4,8 @@
  * the boxes, copies them into that state, connects, and then loads the user and company before the
  * command area is updated. Two flags link the steps to cerrar(): one marks a valid login, the
  * other an exit already requested, and either stops it from ending the program.
+ * The server box takes a server alone or "server/port". A typed port replaces the one in the login
+ * state only when the connection made with it passes; a server alone keeps the port in use.
  */
 #include "core/logic/login_flow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ini/configuracion.h"
 #include "platform/ui/seams.h"
 #include "shared/cipher.h"
+#include "shared/db/session.h"
 #include "shared/secrets.h"
 #include "shared/textlog.h"
 #include "shared/version.h"
@@ -19,7 +22,87 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace tarvex::core {
+
+namespace {
+
+// The ports a typed server may name.
+constexpr int kPuertoMinimo = 1;
+constexpr int kPuertoMaximo = 65535;
+
+// The text of the server box in its parts.
+struct ServerTecleado {
+    QString server;
+    std::optional<int> puerto;   // empty when the text names no port
+    QString error;               // what to tell the user; empty when the text can be used
+};
+
+// Splits "server/port" at the first slash, the form Firebird uses in its own database names. A
+// text without a slash is a server alone and is given back exactly as typed.
+ServerTecleado separaServer(const QString& texto)
+{
+    ServerTecleado r;
+    const auto diagonal = texto.indexOf(QLatin1Char('/'));
+    if (diagonal < 0) {
+        r.server = texto;
+        return r;
+    }
+    r.server = texto.left(diagonal).trimmed();
+    const QString numero = texto.mid(diagonal + 1).trimmed();
+    // A blank name means the embedded engine too, so "/3051" would open a local file instead of
+    // reaching a server. The embedded engine has no port at all.
+    if (db::isEmbeddedServer(r.server)) {
+        r.error = QStringLiteral("¡El puerto sólo se usa con el nombre de un servidor!");
+        return r;
+    }
+    if (numero.isEmpty()) {
+        r.error = QStringLiteral("¡Falta el puerto después de la diagonal!");
+        return r;
+    }
+    bool ok = false;
+    const int puerto = numero.toInt(&ok);
+    if (!ok || puerto < kPuertoMinimo || puerto > kPuertoMaximo) {
+        r.error = QStringLiteral("¡El puerto debe ser un número de %1 a %2!").arg(kPuertoMinimo).arg(kPuertoMaximo);
+        return r;
+    }
+    r.puerto = puerto;
+    return r;
+}
+
+// Tells the user why the server text cannot be used; true when it can.
+bool serverAceptable(const QString& texto, ui::MessageBoxes& boxes)
+{
+    const QString error = separaServer(texto).error;
+    if (error.isEmpty())
+        return true;
+    boxes.show(nullptr, kCaptionTarvex, error, ui::MsgIcon::Error);
+    return false;
+}
+
+// Puts the port of the login state back at the end of its scope, unless conserva() was called.
+// Without it the port of a failed attempt would be used by a later server typed without one.
+class PuertoProvisional {
+public:
+    explicit PuertoProvisional(int& puerto) : m_puerto(puerto), m_anterior(puerto) {}
+    ~PuertoProvisional()
+    {
+        if (!m_conservado)
+            m_puerto = m_anterior;
+    }
+    PuertoProvisional(const PuertoProvisional&) = delete;
+    PuertoProvisional& operator=(const PuertoProvisional&) = delete;
+
+    void conserva() { m_conservado = true; }
+
+private:
+    int& m_puerto;
+    const int m_anterior;
+    bool m_conservado = false;
+};
+
+} // namespace
 
 // Everything but the hooks is kept by reference, so those objects must outlive this one.
 LoginFlow::LoginFlow(SharedConnection& connection, AuditTrail& audit, const ini::Configuracion& config,
@@ -91,6 +174,11 @@
             return LoginOutcome::Refused;
         }
     }
+    // A server text with an unusable port is refused like a blank box: nothing is copied.
+    if (!serverAceptable(f.server, m_boxes))
+        return LoginOutcome::Refused;
+    // Must be made before the copy, while the state still holds the earlier port.
+    PuertoProvisional puerto(m_conn.state().iPort);
     // Must come before ConnectDB(), which takes no arguments and works on the shared connection
     // whose state is filled here.
     copiaCampos(f);
@@ -127,6 +215,9 @@
     // Reached only after the connection, creation and version checks pass. From here closing the
     // window keeps the program running, even if saving the settings fails below.
     m_conexionValida = true;
+    // The steps below use the shared connection and save the settings: both need the port that
+    // connected.
+    puerto.conserva();
     // The hooks are optional, and calling an empty std::function would throw.
     if (m_hooks.status) {
         m_hooks.status(4, s.sDataBase);
@@ -146,7 +237,8 @@
     if (m_conn.ConnectDB())
         m_audit.RegBitacora(kConceptoIngreso, VersionPrograma());
     // GuardaINI: only an existing Tarvex.ini is written; a write that fails
-    // is told, the login stands.
+    // is told, the login stands. Server and port are stored apart, also when
+    // the box gave them as one text.
     QString error;
     if (m_config.existe()
         && !m_config.guardaLogin(s.sServer, s.sDataBase, s.sUserName, s.sPassword, f.guardarPassword, s.iPort,
@@ -165,12 +257,18 @@
         m_boxes.show(nullptr, QStringLiteral("TarvexDB"), QStringLiteral("Defina una archivo válido"), ui::MsgIcon::Error);
         return false;
     }
-    // The typed values replace those in the shared state even when the test fails. The attempt
-    // count and the valid-login flag stay as they were, so closing the window after a successful
-    // test alone still ends the program.
+    if (!serverAceptable(f.server, m_boxes))
+        return false;
+    // The typed values replace those in the shared state even when the test fails, except the
+    // port: a typed one stays only when the test succeeds. The attempt count and the valid-login
+    // flag stay as they were, so closing the window after a successful test alone still ends the
+    // program.
+    PuertoProvisional puerto(m_conn.state().iPort);
     copiaCampos(f);
     if (!m_conn.ConnectDB() || !m_conn.compruebaCreacion())
         return false;
+    // The open connection was made with this port, so the state must go on naming it.
+    puerto.conserva();
     m_boxes.show(nullptr, kCaptionTarvex, QStringLiteral("La conexión con la base de datos es correcta"),
                  ui::MsgIcon::Information);
     return true;
@@ -185,7 +283,12 @@
     s.sUserName = f.userName.trimmed();
     // Kept exactly as typed, since spaces may belong to a password.
     s.sPassword = f.password;
-    s.sServer = f.server;
+    // The callers have already refused a text with an unusable port. A server typed without a
+    // port leaves the one in use.
+    const ServerTecleado tecleado = separaServer(f.server);
+    s.sServer = tecleado.server;
+    if (tecleado.puerto)
+        s.iPort = *tecleado.puerto;
     s.sDataBase = f.dataBase;
 }
 
